When a small model's text is wrong, the failure barely helps. The message gives no position, and a model is often one long line. A forgotten name or type is worse: the next brace or colon is taken in its place, and the complaint comes much later or not at all. A quote that is never closed makes the call hang. Every rejection should name the line and the words just before the trouble. A punctuation word where a name, type or raised exception belongs should be rejected there, as should an unclosed brace or quote. Well-formed texts must give the same models.

The language of small models is meant to be typed by hand into test tables, so typing errors are its normal failure. Today the reader has two ways to complain. `Next` throws "a small model ends too early" when the words run out, and `Declaration` throws "a small model can't say " plus the word when that word is not in `forms`. Neither says where in the text it happened.

The position is already lost by the time these messages are built. `WordsOf` returns a `std::vector<std::string>`, so a word no longer knows which line it came from. Whatever I do about messages has to begin there, with a word that carries its line along with its text.

A line number alone is not enough. The tests often pass models as a single line, and `idl_names_test.cpp` even wraps a text into "module M { ... }" before handing it over, so "line 1" would be the answer nearly every time. I therefore also want the last few words before the trouble. They are easy to search for in a test table, and the reader already has them in order, so they cost nothing to find. A column would be precise, but nobody counts columns inside a string literal.

The second problem is that `Next` hands out any word at all. For "struct S { field a : }" the type loop in `Details` takes "}" as the type of a. The member loop then looks for a closing brace that has already been consumed, `Declaration` asks for another word, and the message is that the model ends too early. The real mistake is a missing type, one word earlier. With the new lines the same text fails with: a small model has } in place of a type in line 1, after "S { field a :".

With an extra brace at the end, the present code does not even complain. "struct S { field a : } }" is accepted, and a gets a type named "}". A test built on that model would fail somewhere in the program under test, or pass for the wrong reason. That is the case I care about most, because a helper that silently builds a different model than the one written undermines the tests that rest on it.

So a name, a type and an exception after `raises` should go through a reader that refuses the language's own punctuation: the braces, the brackets, "[*]", ":", ",", "=" and "--". The check compares whole words, and quoted words keep their quotes, so a quoted brace is still a perfectly good name. Nothing is taken away from models that deliberately use strange names.

I could put the check into `Next` itself and cover every caller at once. I decide against that, because `Next` also supplies free text such as the default value after "=", where an unusual word may be exactly what a test wants to write. Names, types and exceptions are the places where punctuation cannot be meant, so a separate `NextName` that takes a short description of what is due fits better. The description also makes the message read properly: "in place of a name" or "in place of a type".

The third problem is in `WordsOf`. For a word that starts with a quote, the end is computed as `text.find('\'', i + 1) + 1`. When there is no second quote, `find` returns npos, and adding 1 wraps it to 0. The test `end > i` is then false, and `i` is set to 0, so the loop starts again from the beginning of the text. For "struct 'a b {" it collects struct, reaches the quote, jumps back, collects struct again and never finishes, while the vector keeps growing. If the quote is the very first character, it spins without even collecting anything.

The comment on that code describes only quotes that are closed, and the header promises a `std::runtime_error` for a text that is not understood, so throwing is clearly the intended outcome. I want the split to look at the result of `find` before doing arithmetic on it. "struct 'a b {" then fails at once with: a small model has a quote without an end in line 1, after "struct".

Counting lines is simplest if the separators are handled at the top of the loop, one character at a time, instead of being skipped after each word. A quoted word may itself contain a real line end, so its own line ends have to be counted after it is stored. Otherwise every word behind it would report too small a line. Apart from that the splitting rules stay the same: a quoted word ends right after its closing quote, even if text follows without a space, and any other word ends at a space or a newline.

An unclosed brace deserves its own message. At present the member loop in `Declaration` simply asks for another declaration, and the text runs out there. The end of the text is the least useful position to report, since the mistake is at a brace that may stand many lines earlier. The loop can remember the index of the brace it entered with and report that one. For "module M {\nstruct S {\nfield a\n}" the struct takes the only closing brace, so the message says that nothing closes the brace in line 1, after "module M". The innermost open declaration is the one whose loop notices the end first, which is the natural choice.

All of these failures should be built in one place, so that the position reads the same everywhere. `WordsOf` needs it before a `Writer` exists, so it has to be a free function that takes the line and the preceding words. A `std::span` suits the second argument, because `WordsOf` passes all the words so far and the writer passes a prefix of its own, without copying. I limit the excerpt to five words, which is usually enough to recognise the spot. Inside the writer, a small member turns a word index into that call.

The message texts do change, but I keep the opening phrases "a small model ends too early" and "a small model can't say" followed by the word, and put the position behind them. The exception type stays `std::runtime_error`. For "module M { struct S { fielt a } }" the text goes from "a small model can't say fielt" to the same phrase followed by: in line 1, after "M { struct S {". A test that compares a whole message would have to follow, which still has to be checked, though I think it is unlikely that one does.

The remaining adjustments follow from the word type. `Accept` and the check in `Details` that gives an untyped property the type long must compare the word's text. Tests should pin down the unclosed quote both at the start of a text and behind other words, a brace in place of a name and of a type, the line reported after a quoted word that spans two lines, and the unclosed outer brace above. They should also confirm that a quoted "{" is still accepted as a name.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/small_model.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -68,17 +70,47 @@
     {"out", {"ownedParameter", "Parameter", "", "direction=\"out\""}},
 };
 
-std::vector<std::string> WordsOf(std::string_view text) {
-  std::vector<std::string> words;
+/// A word of a text, with the line that it starts in, counted from 1.
+struct Word {
+  std::string text;
+  std::size_t line;
+};
+
+/// Throws what is wrong in a line of the text. The message ends with the last few of the words
+/// before that place, because many models are a single line.
+[[noreturn]] void Fail(const std::string& what, std::size_t line, std::span<const Word> before) {
+  constexpr std::size_t shown = 5;
+  if (before.size() > shown) before = before.last(shown);
+  std::string excerpt;
+  for (const Word& word : before) excerpt += (excerpt.empty() ? "" : " ") + word.text;
+  std::string message = "a small model " + what + " in line " + std::to_string(line);
+  if (!excerpt.empty()) message += ", after \"" + excerpt + "\"";
+  throw std::runtime_error(message);
+}
+
+std::vector<Word> WordsOf(std::string_view text) {
+  std::vector<Word> words;
+  std::size_t line = 1;
   for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ' || text[i] == '\n') {
+      if (text[i] == '\n') ++line;
+      ++i;
+      continue;
+    }
     const bool isQuoted = text[i] == '\'';
     // A word that starts with a quote runs through the next quote and keeps both quotes and any
     // spaces; any other word ends at a space or newline. Example: "struct 'a b' {" gives struct,
     // 'a b' and {.
-    const std::size_t end = isQuoted ? text.find('\'', i + 1) + 1 : text.find_first_of(" \n", i);
-    if (end > i) words.emplace_back(text.substr(i, std::min(end, text.size()) - i));
-    i = std::min(end, text.size());
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
+    const std::size_t stop = isQuoted ? text.find('\'', i + 1) : text.find_first_of(" \n", i);
+    if (isQuoted && stop == std::string_view::npos) {
+      Fail("has a quote without an end", line, words);
+    }
+    const std::size_t end = isQuoted ? stop + 1 : std::min(stop, text.size());
+    const std::string_view word = text.substr(i, end - i);
+    words.push_back({std::string(word), line});
+    // A quoted word may run over several lines.
+    line += static_cast<std::size_t>(std::count(word.begin(), word.end(), '\n'));
+    i = end;
   }
   return words;
 }
@@ -98,13 +130,29 @@
   }
 
  private:
+  /// Throws what is wrong with the word of that index.
+  [[noreturn]] void FailAt(std::size_t index, const std::string& what) const {
+    Fail(what, words_[index].line, std::span(words_).first(index));
+  }
+
   std::string Next() {
-    if (next_ == words_.size()) throw std::runtime_error("a small model ends too early");
-    return words_[next_++];
+    // There is a last word: reading only starts when there are words.
+    if (next_ == words_.size()) Fail("ends too early", words_.back().line, words_);
+    return words_[next_++].text;
+  }
+
+  /// The next word where a name is due; `what` says in the message what it would name. A mark of
+  /// the language there means that the name was forgotten. In quotes, a mark is a name like others.
+  std::string NextName(const std::string& what) {
+    static const std::set<std::string_view> marks = {"{", "}", "[", "]", "[*]",
+                                                     ":", ",", "=", "--"};
+    const std::string word = Next();
+    if (marks.contains(word)) FailAt(next_ - 1, "has " + word + " in place of " + what);
+    return word;
   }
 
   bool Accept(std::string_view word) {
-    if (next_ == words_.size() || words_[next_] != word) return false;
+    if (next_ == words_.size() || words_[next_].text != word) return false;
     ++next_;
     return true;
   }
@@ -155,9 +203,9 @@
     const bool isTyped = form.type == "Property" || form.type == "Parameter";
     // A property or parameter with no ":" next is typed long; at the end of the words it gets no
     // type.
-    if (isTyped && next_ < words_.size() && words_[next_] != ":") text += TypeOf("long");
+    if (isTyped && next_ < words_.size() && words_[next_].text != ":") text += TypeOf("long");
     while (Accept(":") || Accept(",")) {
-      const std::string type = Next();
+      const std::string type = NextName("a type");
       // Each type after ":" or "," is read by the word's kind: typedef, sequence and boxed hold it
       // in an attribute t, classifiers take it as a general that may be truncatable, op as its
       // return parameter, and anything else as its type.
@@ -211,9 +259,9 @@
 
   std::string Declaration(const std::string& path, bool isInPackage) {
     const std::string word = Next();
-    if (!forms.contains(word)) throw std::runtime_error("a small model can't say " + word);
+    if (!forms.contains(word)) FailAt(next_ - 1, "can't say " + word);
     const Form& form = forms.at(word);
-    std::string name = Next();
+    std::string name = NextName("a name");
     const bool isQuoted = name.starts_with('\'');
     if (isQuoted) name = Replaced(name.substr(1, name.size() - 2), "\\n", "&#10;");
     // Quoted names share the id "quoted", counted up for repeats, instead of a path id.
@@ -230,11 +278,16 @@
     if (!form.stereotype.empty()) Apply(form.stereotype, form.type, id, Tags(word));
     std::string raised;
     if (Accept("{")) {
+      const std::size_t brace = next_ - 1;
       while (!Accept("}")) {
+        // The end of the text says little about a missing "}", so the message leads to the "{".
+        if (next_ == words_.size()) {
+          FailAt(brace, "ends too early: nothing closes the brace");
+        }
         if (Accept("raises")) {
           // raises takes the next word as an exception id; ids gather, separated by spaces, into
           // raisedException.
-          raised += Next() + " ";
+          raised += NextName("an exception") + " ";
         } else {
           // Members get the parent's id and "::" as their path; only modules and packages count as
           // packages for them.
@@ -263,7 +316,7 @@
            constant + "</packagedElement>";
   }
 
-  std::vector<std::string> words_;
+  std::vector<Word> words_;
   std::size_t next_ = 0;
   std::map<std::string, int> ids_;  // how often each was asked for
   std::string manifestations_;
